When the runtime folder is refused, the message gives its path and what is wrong, but not why that folder was taken. Have each refusal also say whether CORVANE_RUNTIME_DIR, XDG_RUNTIME_DIR or the built-in default led to it, so that the user knows which setting to correct.

`chosenFolder` picks the folder from three sources in order: `CORVANE_RUNTIME_DIR`, then `corvane` inside `XDG_RUNTIME_DIR`, then `/tmp/corvane-<uid>`. It returns the path alone, so the knowledge of which source won is lost there. `refuse` then builds its message from the path and the text it is given. Someone who started the program from a desktop session or a service may not know which variables were in force, and a path such as `/srv/run/corvane` could come from either of them. Several programs check this folder at their start and get the reason as a string, so that string is the right place for the answer.

I let `chosenFolder` report the source through an optional `origin` pointer, at the branch that decides. A separate function that tests the variables again would repeat the order of precedence, and the two could drift apart. `refuse` asks for the origin itself, so every refusal that passes through it gets the addition without a change to its callers. The cost is a second reading of the environment, and only when `why` is given. The program probably does not change these variables between the choice and the refusal, but I would check that.

The addition goes at the end, after a semicolon, because the header promises that the message begins with "runtime folder <path>: ". A variable that is set but empty is skipped today, so the wording says "unset or empty" and not just "not set". `errno` is still assigned after the message is built, so callers get the same error code. The pointer defaults to null, so calls without an argument get the same path as before.

Take `XDG_RUNTIME_DIR=/srv/run`, an empty `CORVANE_RUNTIME_DIR` and the text "cannot create: Permission denied". The present message is "runtime folder /srv/run/corvane: cannot create: Permission denied". The new one continues with "; the folder is taken in XDG_RUNTIME_DIR, as CORVANE_RUNTIME_DIR is unset or empty". With `CORVANE_RUNTIME_DIR=/srv/run/corvane` the path and text are the same, but the ending is "; the folder is named by CORVANE_RUNTIME_DIR". A test should pin the ending for each of the three sources, the empty variable, and the unchanged beginning.

@@ -19,17 +19,27 @@
 namespace platform {
 namespace {
 
-std::filesystem::path chosenFolder() {
-    if (const char* env = std::getenv("CORVANE_RUNTIME_DIR"); env && *env)
+// The folder to take; in *origin, when given, what led to it, as a refusal says it.
+std::filesystem::path chosenFolder(std::string* origin = nullptr) {
+    if (const char* env = std::getenv("CORVANE_RUNTIME_DIR"); env && *env) {
+        if (origin) *origin = "the folder is named by CORVANE_RUNTIME_DIR";
         return std::filesystem::path(env);
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
+    }
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
+        if (origin) *origin = "the folder is taken in XDG_RUNTIME_DIR, as CORVANE_RUNTIME_DIR is unset or empty";
         return std::filesystem::path(xdg) / "corvane";
+    }
+    if (origin) *origin = "the folder is the default, as CORVANE_RUNTIME_DIR and XDG_RUNTIME_DIR are unset or empty";
     return std::filesystem::path("/tmp") / ("corvane-" + std::to_string(::geteuid()));
 }
 
-// Refused: errno `error` and, in *why, "runtime folder <folder>: " and `text`.
+// Refused: errno `error` and, in *why, "runtime folder <folder>: ", `text` and what led to the folder.
 FolderHandle refuse(const std::filesystem::path& folder, int error, const std::string& text, std::string* why) {
-    if (why) *why = "runtime folder " + folder.string() + ": " + text;
+    if (why) {
+        std::string origin;
+        chosenFolder(&origin);
+        *why = "runtime folder " + folder.string() + ": " + text + "; " + origin;
+    }
     errno = error;
     return {};
 }
